When the program fails to start in a test, the failure only says which check was false. The dialogs and message boxes that came up on the way usually hold the reason. Failures of the start should list them, so the cause is readable from the test output.

Start ends in four assertions: InitInstance must succeed, the main window must be a CMainFrame, the active view must be a CPalvendoVXView, and the panel must become ready. None of them streams any text. A start that goes wrong therefore reports only the expression that was false or the pointer that was null. The likely reasons are dialogs and boxes that scripted mode closes by itself, and the output says nothing about them.

The information already exists. The fixture keeps dialogsShown, and the test hooks keep UnscriptedDialogs and ShownMessageBoxes. I put the three into one text and stream it into all four assertions, because a box shown during InitInstance can just as well explain a panel that never becomes ready. Failing at once on any unscripted dialog or unanswered box would be stricter, but a test may provoke one on purpose, so I leave the conditions alone. The streamed text is built only when an assertion fails, so a successful start behaves as it does now.

Suppose the splash dialog and the start choice appear, then an unanswered box with the text T336, and InitInstance returns FALSE. Today the failure names app->InitInstance() and its false value. With the change it also lists the ids IDD_SPLASH and IDD_START_CHOICE as numbers, followed by "message box (unanswered): T336". If no dialog was reached and no box was shown, the two dialog headings simply stand empty, which also tells the reader something.

Box texts are Windows-1252, so I convert them through ToUnicode to UTF-8; otherwise accented letters would come out broken in the output. EnsureShellTestApp clears the hook logs when a test is set up, not at each Start, so a second start in one test can also list earlier entries. A comment should say so. The existing tests that start the program cover the successful path, and no expectation in them has to change.

@@ -18,6 +18,23 @@
 #include <QWidget>
 
 namespace pv::testing {
+
+namespace {
+
+// What came up on the way, for the message of a start that failed. The logs of the test hooks are
+// cleared in SetUp, so a second start in one test may also list what came before it.
+std::string StartReport(const std::vector<UINT>& dialogsShown)
+{
+    std::string report = "start-up dialogs shown:";
+    for (UINT id : dialogsShown) report += " " + std::to_string(id);
+    report += "\ndialogs without a script:";
+    for (UINT id : pv::test::UnscriptedDialogs()) report += " " + std::to_string(id);
+    for (const auto& box : pv::test::ShownMessageBoxes())
+        report += (box.answered ? "\nmessage box: " : "\nmessage box (unanswered): ") + box.text.ToUnicode().toStdString();
+    return report;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp()
 {
@@ -88,14 +105,14 @@
     }
     // Everything above must be queued by now, because the dialogs come up inside InitInstance.
     app = std::make_unique<CPalvendoVXApp>();
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance()) << StartReport(dialogsShown);
     frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << StartReport(dialogsShown);
     view = dynamic_cast<CPalvendoVXView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << StartReport(dialogsShown);
     // The panel becomes ready through events, so they are pumped until then; a test that used the
     // view earlier could find it half built.
-    ASSERT_TRUE(pv::test::PumpUntil([this] { return view->m_panel.IsReady(); }));
+    ASSERT_TRUE(pv::test::PumpUntil([this] { return view->m_panel.IsReady(); })) << StartReport(dialogsShown);
 }
 
 bool ProgramTest::Close()
